Several menu and recent-files test cases check many unrelated behaviours in one long run. When an early assertion fails, the rest is never reached, and the name of the failing case does not say what broke. Split up the cases for the menu items, the new section, the results sheet, the recent files in the menu and the stored list, so that each behaviour fails under its own name from its own starting state. Keep what is checked today, and also cover removing a file from the stored list and starting with no settings file. Test names may change; the program must not.

The cases I am looking at append one unrelated check after another. The clearest one is the stored-list test, `TEST(RecentFiles, KeepsTheTenNewestOnce)`. Its name promises a limit of ten and no duplicates. The body goes on to check a name that is not UTF-8, the language sharing the same file, the permissions of the folder and the file, a file written in sections by an older version, a FIFO, a 1 GiB file and a configuration folder that cannot be written.

The cost shows when something fails. The two `::stat` calls that read the permissions are inside `ASSERT_EQ`, so if the configuration file is missing at that point, the function returns and the checks on the FIFO, the huge file and the unwritable folder never run. The report then says that keeping the ten newest files is broken, which may be untrue. Somebody has to read the line number and the whole body to learn what was really tested.

The second cost is hidden state. `EXPECT_EQ(RecentFiles::files().size(), 9)` is only right because fourteen earlier calls to `RecentFiles::add` left ten names and one has just been removed. Anyone who changes the first part has to recompute the number in the later part, although the two have nothing to do with each other.

`RecentFilesOutliveARestartAndAMissingOneLeaves` has the same shape. Its last check expects `dialogs.messages.size()` to be 1 after a file with an odd name has opened. That 1 is the message about the missing file from the previous section of the test. What the check means is that opening the odd name says nothing, and it should say so directly.

I see two ways to go. One is to keep the long bodies and add `SCOPED_TRACE` labels, which would name the section that failed but would not stop an `ASSERT` from cutting off the rest, nor remove the inherited state. The other is to give each behaviour its own case and move the shared preparation into a fixture. I take the second, because independence is the point.

For the menu I derive `MenuRecent` from `Menu`. Its `SetUp` does what the old body did first: it copies the example plate to `a.karo` and `b.karo`, opens the first, adds a plate, saves as the second, checks the order shown, and then destroys and recreates the form. Each case therefore begins in the following run with `b.karo` at index 0 and `a.karo` at index 1. I keep the restart in the fixture rather than only in the restart case, because the old checks on choosing a file also ran after it.

The case for the missing file needs some care. In the old flow `a.karo` had just been chosen, so it was open and first in the list, and `b.karo` was the one deleted. Starting from the fixture, index 1 would be `a.karo` instead. I therefore open `paths[0]` at the start of that case, which restores the order `a.karo`, `b.karo`, and the existing lines that delete `paths[1]` and trigger index 1 stay correct.

The odd name also starts from a different list. Previously the missing file had already left, so opening the odd file and then `a.karo` gave two entries. Now it gives `a.karo`, the odd name, `b.karo`. Index 1 is the odd name in both, so the trigger needs no change. After it I expect the order odd name, `a.karo`, `b.karo`, and no messages at all. The fixture clears the recorded messages at the end of `SetUp`, so this does not depend on what the preparation may have shown.

For the stored list I add a fixture, `RecentFilesStore`, that sets `XDG_CONFIG_HOME` to a fresh temporary folder before each case. It cannot be called `RecentFiles`, since that would hide the class under test, so the full name of the existing case changes as well. A test filter that spells out the old suite name would have to be adapted; I have to check whether there is one. The case that points the variable at `/proc/karo-no-such-folder` does not affect the other cases of this fixture, because `SetUp` sets the variable anew each time.

The limit is easy to follow by hand. Adding `/s/1.karo` to `/s/12.karo` leaves 12 down to 3, and adding `/s/5.karo` again moves it to the front. The present test then adds the odd name, so its expected list starts with that name and ends with `/s/4.karo`. Without the odd name the list is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, which is still ten entries, and I compare that count with `RecentFiles::kMaxCount`. The odd name gets its own case, which also encodes it back and compares the result with the bytes `/s/\xff.karo`.

The FIFO and the huge file currently share a loop with a flag and a ternary in the expectations. As two cases they read plainly. Both need the `karo` folder to exist, so a helper lets the program create it with one `add` and then unlinks the file. A second helper holds the common expectation: `SettingsUsable()` is false, no files and no language are read, and another `add` changes nothing. The type and size checks stay in each case, with size 0 for the FIFO and `1 << 30` for the sparse file. The descriptor is closed before the `ftruncate` result is asserted, so a failure does not leak it.

Two small gaps are worth closing while the fixture is there. In the stored-list test, removal was only observed as a count of nine, so a removal that took the wrong name would have passed there. With files 1, 2 and 3 stored, removing 2 must leave 3 and 1, and removing 2 again must leave the same. The start with no settings file also gets a case, since the settings header counts a missing file as usable and as holding no values.

The remaining splits are short. The named undo step and the F10 key leave the table of menu items, where a failed `ASSERT_TRUE(stack->canRedo())` would skip them. The refused sheet gets its own case and still solves the section once beforehand, so that an older result is available to be written by mistake. A local `QTemporaryDir dir` in the sheet case hides the fixture's member of the same name, so I drop it. The question about unsaved changes is now checked at the start and again after a discard, with the count of questions staying at 0 and then at 1.

What I must not do is loosen anything on the way. The permission values 0700 and 0600, the language surviving a change of the list, the older file with its `[Interface]` section and the exact message for a missing file all keep their expectations. The new expectations come from what the headers promise about the list and the settings file, so I expect them to hold for the program as it is.

@@ -105,14 +105,19 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(stack->canRedo());
     check("undone", 2);
-
-    // A step with a name is named on the item.
+}
+
+TEST_F(Menu, ANamedStepIsNamedOnTheUndoAndRedoItems) {
+    addDts({"20"});
+    QUndoStack* stack = form->undoStack();
     auto* turn = new QUndoCommand(QStringLiteral("поворот"));
     stack->push(turn);
     EXPECT_EQ(action("actUndo")->text(), "&Отменить поворот");
     stack->undo();
     EXPECT_EQ(action("actRedo")->text(), "Повто&рить поворот");
-
+}
+
+TEST_F(Menu, F10TakesTheKeyboardToTheMenuBar) {
     // F10, like Alt, takes the keyboard to the menu bar.
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_EQ(form->menuBar()->activeAction(), form->menuBar()->actions().constFirst());
@@ -172,16 +177,25 @@
         EXPECT_TRUE(field("edResA")->text().isEmpty());
         EXPECT_FALSE(action("actPrintSheet")->isEnabled());
     }
-    // Nothing changed since: no question.
-    dialogs.saveChangesAsked.clear();
+}
+
+TEST_F(Menu, NewSectionAsksNothingWhenNothingChanged) {
+    // At the start there is nothing to lose.
     trigger("actNewSection");
     EXPECT_TRUE(dialogs.saveChangesAsked.empty());
+
+    // Changes given up are asked about once; nothing changed since: no second question.
+    addDts({"20"});
+    dialogs.saveChangesAnswer = SaveChangesAnswer::Discard;
+    trigger("actNewSection");
+    EXPECT_EQ(dialogs.saveChangesAsked.size(), 1u);
+    trigger("actNewSection");
+    EXPECT_EQ(dialogs.saveChangesAsked.size(), 1u);
 }
 
 // The sheet from the menu shows the section as it stands: the result tab is chosen, and so the
-// section solved, before the sheet is written; a refused section writes nothing.
+// section solved, before the sheet is written.
 TEST_F(Menu, TheSheetFromAKindTabIsOfTheSectionAsItStands) {
-    QTemporaryDir dir;
     dialogs.saveAnswer = dir.filePath("sheet.bmp");
     addDts({"20"});
     chooseTab(6);
@@ -191,8 +205,13 @@
     EXPECT_EQ(form->currentTabNumber(), 6);
     EXPECT_EQ(field("edResA")->text(), "30");
     EXPECT_TRUE(QFileInfo::exists(dialogs.saveAnswer));
-
-    QFile::remove(dialogs.saveAnswer);
+}
+
+// A refused section writes nothing, not even the result it had before.
+TEST_F(Menu, NoSheetIsWrittenOfARefusedSection) {
+    dialogs.saveAnswer = dir.filePath("sheet.bmp");
+    addDts({"20"});
+    chooseTab(6);
     chooseTab(1);
     field("meDtA")->setText("x");
     trigger("actSaveSheet");
@@ -200,34 +219,48 @@
     EXPECT_FALSE(QFileInfo::exists(dialogs.saveAnswer));
 }
 
-TEST_F(Menu, RecentFilesOutliveARestartAndAMissingOneLeaves) {
-    QStringList paths;
-    for (const char* name : {"a.karo", "b.karo"}) {
-        paths.append(dir.filePath(name));
-        QFile::copy(KARO_SOURCE_DIR "/examples/plate.karo", paths.back());
-    }
-    ASSERT_TRUE(form->openSection(paths[0]));
-    click("bbListAdd");
-    field("meListh")->setText("2");
-    field("meListb")->setText("3");
-    field("meListXc")->setText("0");
-    field("meListYc")->setText("0");
-    ASSERT_TRUE(form->saveSection(paths[1]));
-    EXPECT_EQ(recentShown(), (QStringList{paths[1], paths[0]}));
-
-    // The program ends and starts again.
-    form.reset();
-    form = std::make_unique<TMainForm>(document, dialogs);
-    form->show();
+// The run after one that used two files: a.karo opened, then saved with one more plate as
+// b.karo.
+class MenuRecent : public Menu {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Menu::SetUp());
+        for (const char* name : {"a.karo", "b.karo"}) {
+            paths.append(dir.filePath(name));
+            ASSERT_TRUE(QFile::copy(KARO_SOURCE_DIR "/examples/plate.karo", paths.back()));
+        }
+        ASSERT_TRUE(form->openSection(paths[0]));
+        click("bbListAdd");
+        field("meListh")->setText("2");
+        field("meListb")->setText("3");
+        field("meListXc")->setText("0");
+        field("meListYc")->setText("0");
+        ASSERT_TRUE(form->saveSection(paths[1]));
+        ASSERT_EQ(recentShown(), (QStringList{paths[1], paths[0]}));
+
+        // The program ends and starts again.
+        form.reset();
+        form = std::make_unique<TMainForm>(document, dialogs);
+        form->show();
+        dialogs.messages.clear();
+    }
+    QStringList paths; // a.karo, b.karo
+};
+
+TEST_F(MenuRecent, TheListOutlivesARestart) {
     EXPECT_EQ(recentShown(), (QStringList{paths[1], paths[0]}));
     EXPECT_TRUE(w<QMenu>("RecentMenu")->actions().at(0)->text().startsWith("&1 "));
-
-    // Chosen from the list: opened and moved to the top.
+}
+
+TEST_F(MenuRecent, AChosenFileOpensAndMovesToTheTop) {
     w<QMenu>("RecentMenu")->actions().at(1)->trigger();
     EXPECT_EQ(form->sectionFile(), paths[0]);
     EXPECT_EQ(recentShown(), (QStringList{paths[0], paths[1]}));
-
-    // A file that went away leaves the list with a message, and nothing else changes.
+}
+
+TEST_F(MenuRecent, AMissingFileLeavesTheListWithAMessage) {
+    // Nothing else changes: the section open before stays open.
+    ASSERT_TRUE(form->openSection(paths[0]));
     QFile::remove(paths[1]);
     dialogs.messages.clear();
     w<QMenu>("RecentMenu")->actions().at(1)->trigger();
@@ -237,8 +270,10 @@
     EXPECT_EQ(recentShown(), QStringList{paths[0]});
     EXPECT_EQ(RecentFiles::files(), QStringList{paths[0]});
     EXPECT_EQ(form->sectionFile(), paths[0]);
-
-    // A name that is not UTF-8 is looked up by its own bytes: it is there, and opens.
+}
+
+TEST_F(MenuRecent, ANameThatIsNotUtf8IsLookedUpByItsOwnBytes) {
+    // It is there, and opens.
     const QString odd = io::DecodeFileName(io::EncodeFileName(dir.path()) + "/\xff.karo");
     QFile plate(paths[0]);
     ASSERT_TRUE(plate.open(QIODevice::ReadOnly));
@@ -247,7 +282,8 @@
     ASSERT_TRUE(form->openSection(paths[0]));
     w<QMenu>("RecentMenu")->actions().at(1)->trigger();
     EXPECT_EQ(form->sectionFile(), odd);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(recentShown(), (QStringList{odd, paths[0], paths[1]}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Menu, TheChosenLanguageWinsOverTheSystemsAtTheNextStart) {
@@ -267,58 +303,123 @@
     EXPECT_EQ(w<QAction>("actNewSection")->text(), QStringLiteral("&Новое сечение"));
 }
 
-TEST(RecentFiles, KeepsTheTenNewestOnce) {
+// The list and the settings file it is kept in, without a window: each case has an empty
+// configuration folder of its own.
+class RecentFilesStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+    QString folder() const { return config.path() + "/karo"; }
+    QString conf() const { return folder() + "/karo.conf"; }
+    // What stands at `path`; a failure when nothing does.
+    static struct stat status(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(io::EncodeFileName(path).constData(), &st), 0);
+        return st;
+    }
+    // The folder as the program makes it, with nothing yet in the file's place.
+    void makeFolderOnly() {
+        RecentFiles::add(QStringLiteral("/s/x.karo"));
+        ASSERT_EQ(::unlink(io::EncodeFileName(conf()).constData()), 0);
+    }
+    // What stands in the file's place is not read, and a new name is not kept.
+    void expectNothingKept() {
+        EXPECT_FALSE(SettingsUsable());
+        EXPECT_TRUE(RecentFiles::files().isEmpty());
+        EXPECT_TRUE(StoredLanguage().isEmpty());
+        RecentFiles::add(QStringLiteral("/s/y.karo"));
+        EXPECT_TRUE(RecentFiles::files().isEmpty());
+    }
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+};
+
+TEST_F(RecentFilesStore, WithNoFileYetThereIsNoListAndNoLanguage) {
+    EXPECT_TRUE(SettingsUsable());
+    EXPECT_TRUE(RecentFiles::files().isEmpty());
+    EXPECT_TRUE(StoredLanguage().isEmpty());
+}
+
+TEST_F(RecentFilesStore, KeepsTheTenNewestOnce) {
     for (int i = 1; i <= 12; ++i)
         RecentFiles::add(QStringLiteral("/s/%1.karo").arg(i));
     RecentFiles::add(QStringLiteral("/s/5.karo"));
-    // A name that is not valid UTF-8 comes back byte for byte.
-    const QString odd = karo::io::DecodeFileName(QByteArray("/s/\xff.karo"));
+    const QStringList expected = {"/s/5.karo", "/s/12.karo", "/s/11.karo", "/s/10.karo",
+                                  "/s/9.karo", "/s/8.karo",  "/s/7.karo",  "/s/6.karo",
+                                  "/s/4.karo", "/s/3.karo"};
+    EXPECT_EQ(RecentFiles::files(), expected);
+    EXPECT_EQ(expected.size(), RecentFiles::kMaxCount);
+}
+
+TEST_F(RecentFilesStore, RemoveTakesOutTheFileNamedAndNoOther) {
+    for (int i = 1; i <= 3; ++i)
+        RecentFiles::add(QStringLiteral("/s/%1.karo").arg(i));
+    const QStringList left = {"/s/3.karo", "/s/1.karo"};
+    RecentFiles::remove("/s/2.karo");
+    EXPECT_EQ(RecentFiles::files(), left);
+    // No longer on the list: nothing to take out.
+    RecentFiles::remove("/s/2.karo");
+    EXPECT_EQ(RecentFiles::files(), left);
+}
+
+TEST_F(RecentFilesStore, ANameThatIsNotUtf8ComesBackByteForByte) {
+    const QByteArray native("/s/\xff.karo");
+    const QString odd = io::DecodeFileName(native);
     RecentFiles::add(odd);
-    const QStringList expected = {odd,          "/s/5.karo", "/s/12.karo", "/s/11.karo",
-                                  "/s/10.karo", "/s/9.karo", "/s/8.karo",  "/s/7.karo",
-                                  "/s/6.karo",  "/s/4.karo"};
-    EXPECT_EQ(RecentFiles::files(), expected);
-
-    // The file holds both settings, each written without the other's loss; a file an older
-    // version wrote in sections keeps its language.
-    const QString conf0 = config.path() + "/karo/karo.conf";
+    RecentFiles::add(QStringLiteral("/s/1.karo"));
+    const QStringList files = RecentFiles::files();
+    ASSERT_EQ(files, (QStringList{"/s/1.karo", odd}));
+    EXPECT_EQ(io::EncodeFileName(files.constLast()), native);
+}
+
+TEST_F(RecentFilesStore, TheListAndTheLanguageShareTheFileWithoutLoss) {
+    RecentFiles::add(QStringLiteral("/s/1.karo"));
+    RecentFiles::add(QStringLiteral("/s/2.karo"));
     StoreLanguage("en");
-    RecentFiles::remove("/s/4.karo");
+    EXPECT_EQ(RecentFiles::files(), (QStringList{"/s/2.karo", "/s/1.karo"}));
+    RecentFiles::remove("/s/2.karo");
     EXPECT_EQ(StoredLanguage(), "en");
-    EXPECT_EQ(RecentFiles::files().size(), 9);
-    // The names are the user's business alone.
-    struct stat made {};
-    ASSERT_EQ(::stat(io::EncodeFileName(config.path() + "/karo").constData(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(io::EncodeFileName(conf0).constData(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0600u);
-    ASSERT_TRUE(io::WriteFileSafely(conf0, "[Interface]\nlanguage=ru\n", nullptr));
+    EXPECT_EQ(RecentFiles::files(), QStringList{"/s/1.karo"});
+}
+
+TEST_F(RecentFilesStore, AFileAnOlderVersionWroteInSectionsKeepsItsLanguage) {
+    StoreLanguage("en"); // makes the folder
+    ASSERT_TRUE(io::WriteFileSafely(conf(), "[Interface]\nlanguage=ru\n", nullptr));
     EXPECT_EQ(StoredLanguage(), "ru");
-
-    // A configuration that is not a regular file (a FIFO would block the start) or is far
-    // larger than ten names is neither read nor replaced.
-    const QByteArray conf = io::EncodeFileName(config.path() + "/karo/karo.conf");
-    for (const bool fifo : {true, false}) {
-        ::unlink(conf.constData());
-        if (fifo) {
-            ASSERT_EQ(::mkfifo(conf.constData(), 0600), 0);
-        } else {
-            const int fd = ::open(conf.constData(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_EQ(::ftruncate(fd, 1 << 30), 0); // sparse: 1 GiB that takes no room
-            ::close(fd);
-        }
-        EXPECT_TRUE(RecentFiles::files().isEmpty());
-        RecentFiles::add(QStringLiteral("/s/y.karo"));
-        struct stat st {};
-        ASSERT_EQ(::stat(conf.constData(), &st), 0);
-        EXPECT_EQ(S_ISFIFO(st.st_mode), fifo);
-        EXPECT_EQ(st.st_size, fifo ? 0 : 1 << 30);
-    }
-    ::unlink(conf.constData());
-
-    // A configuration folder that cannot be written only means no list.
+}
+
+TEST_F(RecentFilesStore, TheNamesAreTheUsersBusinessAlone) {
+    RecentFiles::add(QStringLiteral("/s/1.karo"));
+    StoreLanguage("en");
+    EXPECT_EQ(status(folder()).st_mode & 0777, 0700u);
+    EXPECT_EQ(status(conf()).st_mode & 0777, 0600u);
+}
+
+TEST_F(RecentFilesStore, AFifoInTheFilesPlaceIsNeitherReadNorReplaced) {
+    // Reading it would block the start.
+    ASSERT_NO_FATAL_FAILURE(makeFolderOnly());
+    ASSERT_EQ(::mkfifo(io::EncodeFileName(conf()).constData(), 0600), 0);
+    expectNothingKept();
+    const struct stat after = status(conf());
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_size, 0);
+}
+
+TEST_F(RecentFilesStore, AFileFarLargerThanTenNamesIsNeitherReadNorReplaced) {
+    ASSERT_NO_FATAL_FAILURE(makeFolderOnly());
+    const int fd = ::open(io::EncodeFileName(conf()).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const int grown = ::ftruncate(fd, 1 << 30); // sparse: 1 GiB that takes no room
+    ::close(fd);
+    ASSERT_EQ(grown, 0);
+    expectNothingKept();
+    const struct stat after = status(conf());
+    EXPECT_FALSE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_size, 1 << 30);
+}
+
+TEST_F(RecentFilesStore, AFolderThatCannotBeWrittenOnlyMeansNoList) {
     qputenv("XDG_CONFIG_HOME", "/proc/karo-no-such-folder");
     RecentFiles::add(QStringLiteral("/s/x.karo"));
     EXPECT_TRUE(RecentFiles::files().isEmpty());
